The creating-save tests hand SaveToFile a path, an outcome and the create flag, and stop there. A program that loads a photo first can also pass on the photo the load kept, or the stamp of the file it read, and no test here does either together with block creation. Please cover that route. For every layout, a refused plain save must leave the kept photo usable, and the creating save after it must give the expected file. A file changed since the load must be refused untouched. A file that already has a block must save identically.

The creating save in the parameterised test is called as SaveToFile(CString(path), &outcome, TRUE), and the test for a file that already has a block calls it with nullptr and TRUE. Neither call says anything about an earlier load, so both exercise the route where the save has only a path to go on. In the parameterised test, the only load near the creating save comes after it, to read the caption back.

The interface offers more than that. SaveToFile takes an optional CFileStamp pointer after the create flag, and an overload takes a CLoadedPhoto that an earlier LoadFromFile has filled. Its contract makes three promises that matter when a block is created. A save refused with NoBlockToReplace leaves the kept photo for a second try, a save that goes as far as the file uses it up, and a file that is no longer the one loaded is refused with FileChanged. A program that lets a person open a photo, edit the caption and then agree to a new block probably follows exactly this sequence, so I want it pinned down next to the other creation tests.

The natural place for the main check is a second TEST_P on CreateBlock, because the instantiation with ValuesIn(Cases()) then runs it for every layout without a new table. I considered adding the kept photo to the existing parameterised test instead. That test already runs several saves on one file, and a further load and two more saves would make it unclear which route broke when it fails. Two tests over the same cases keep the routes apart.

Both tests then need the same judgement of the created file. Today that judgement stands inline: the bytes are compared with the XMP payload blanked on both sides, and a photo that had an XMP packet before is searched for "A fresh photo". I move these two checks unchanged into ExpectCreated, which takes the created bytes and the CreateCase. Copying them would invite the two versions to drift apart, and the XMP condition is the part that someone would forget.

In the new parameterised test I do not assert the return value of the first load. The contract gives true when the walk met SOS without finding a block, but a Photoshop segment without an IPTC resource, or an APP13 that is not a Photoshop one, has its own status and probably gives false. What the layouts have in common is that IsNoIptcBlock accepts the status, so that is what I check. The load goes into a separate CIptcData, and the record being saved comes from Record(), so nothing in the saved text depends on what the load did.

The sequence that follows is a plain save with the kept photo, then a creating save with the same object. Take a case whose file has no block. With the present lines, the creating save gets only the path and has to read the file itself. With the new lines, the plain save must fail with NoBlockToReplace, photo.IsValid() must still be true, and the file must equal the bytes it started with. The creating save must then succeed, pass ExpectCreated and leave photo.IsValid() false. I use ASSERT for the validity check between the two saves, since a creating save with a released photo would no longer test the route in question.

I also check the directory listing at the end of that test. The kept photo holds the file open while the save replaces it, which differs from the path route, and a leftover second file would be an easy fault to miss. The existing parameterised test makes the same demand on its own route, so this adds no new rule.

The second gap is a file that changes between the load and the creating save. Here the create flag makes the stakes higher than usual: the save is about to insert data at a position, and a position worked out for the old contents could be wrong for the new ones. I load plain_jfif.jpg twice, once for its stamp and once for a kept photo, and then overwrite it with JfifWith(kApp14). Both creating saves must be refused with FileChanged, and the file must still equal JfifWith(kApp14) afterwards.

That overwritten file is longer than the loaded one, and I choose this deliberately. CFileStamp compares the size as well as the modification time, so the difference shows even if the clock of the file system is too coarse to tell two quick writes apart. A change of the same length would make the test depend on timing.

A refusal on its own would also pass if the save rejected any stamp it was given. So the test then loads the changed file again, which refreshes the stamp, and the creating save with that stamp must succeed. The result must be JfifWith(NewSegment(r) + kApp14), the new segment in front of the APP14 one. This shows that the refusal comes from the change and not from the presence of a stamp.

The last place is the test that compares a plain save with a creating one on exif_iptc.jpg. At present it compares the files a.jpg and b.jpg, both saved by path. I add a third copy, c.jpg, which is loaded into a CLoadedPhoto and saved with the create flag and that photo. It starts from the same bytes and uses the same record, so it must equal a.jpg. If the kept head led the save to a different position or to a second block, this comparison would show it.

Apart from these tests, the only thing needed is an include of loaded_photo.h. The header iptc_data.h already brings that type in, but the tests now name CLoadedPhoto directly, so I include its header directly too. I leave out what a kept photo looks like after a FileChanged refusal, because the documented promise about a second try concerns NoBlockToReplace. All expectations rest on the documented behaviour of the load and the save, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "app1_splice.h"
 #include "iptc_data.h"
 #include "jpeg_builder.h"
+#include "loaded_photo.h"
 #include "save_support.h"
 #include "temp_dir.h"
 
@@ -85,6 +86,19 @@
     };
 }
 
+// What a creating save must have made of the case's file.
+void ExpectCreated(const Bytes& created, const CreateCase& c)
+{
+    // An XMP packet takes the fields set (the oracle tests read it); every
+    // other byte is as expected.
+    EXPECT_EQ(SpliceApp1(created, kXmpSignature, ""), SpliceApp1(c.expected, kXmpSignature, ""));
+    // Only a photo that already had an XMP packet is checked for the caption there. The comparison
+    // above blanks the packet on both sides, so it can't show this.
+    if (!App1Payload(c.before, kXmpSignature).empty()) {
+        EXPECT_NE(App1Payload(created, kXmpSignature).find("A fresh photo"), std::string::npos);
+    }
+}
+
 class CreateBlock : public ::testing::TestWithParam<CreateCase> {};
 
 // Three saves run on one file: a plain one that must refuse, a creating one, and a plain one that
@@ -105,14 +119,7 @@
     CIptcData record = Record();
     ASSERT_TRUE(record.SaveToFile(CString(path), &outcome, TRUE)) << outcome.Message();
     const Bytes created = ReadFile(path);
-    // An XMP packet takes the fields set (the oracle tests read it); every
-    // other byte is as expected.
-    EXPECT_EQ(SpliceApp1(created, kXmpSignature, ""), SpliceApp1(GetParam().expected, kXmpSignature, ""));
-    // Only a photo that already had an XMP packet is checked for the caption there. The comparison
-    // above blanks the packet on both sides, so it can't show this.
-    if (!App1Payload(GetParam().before, kXmpSignature).empty()) {
-        EXPECT_NE(App1Payload(created, kXmpSignature).find("A fresh photo"), std::string::npos);
-    }
+    ExpectCreated(created, GetParam());
 
     CIptcData loaded;
     ASSERT_TRUE(loaded.LoadFromFile(CString(path), &outcome)) << outcome.Message();
@@ -126,6 +133,32 @@
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"photo.jpg"});
 }
 
+// One load, then a refused plain save and a creating one, both handed the photo the load kept.
+TEST_P(CreateBlock, AKeptPhotoOutlivesTheRefusalAndServesTheCreatingSave)
+{
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteFile(path, GetParam().before);
+
+    CIptcData loaded;
+    CLoadedPhoto photo;
+    IptcOutcome outcome;
+    // The result of the load depends on the layout; that no block was found does not.
+    loaded.LoadFromFile(CString(path), &outcome, photo);
+    EXPECT_TRUE(IsNoIptcBlock(outcome.status)) << outcome.Message();
+
+    CIptcData record = Record();
+    EXPECT_FALSE(record.SaveToFile(CString(path), &outcome, FALSE, photo));
+    EXPECT_EQ(outcome.status, IptcStatus::NoBlockToReplace);
+    ASSERT_TRUE(photo.IsValid());
+    ASSERT_EQ(ReadFile(path), GetParam().before);
+
+    ASSERT_TRUE(record.SaveToFile(CString(path), &outcome, TRUE, photo)) << outcome.Message();
+    EXPECT_FALSE(photo.IsValid());
+    ExpectCreated(ReadFile(path), GetParam());
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"photo.jpg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CreateBlock, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +173,34 @@
     WriteFile(path, ReadFile(NORVANE_FIXTURES "/plain_jfif.jpg"));
     ASSERT_TRUE(r.SaveToFile(CString(path), nullptr, TRUE));
     EXPECT_EQ(ReadFile(path), JfifWith(NewSegment(r, Dataset(1, 90, "\x1B%G"))));
+}
+
+TEST(CreateBlock, RefusesAFileChangedSinceTheLoad)
+{
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    WriteFile(path, ReadFile(NORVANE_FIXTURES "/plain_jfif.jpg"));
+    CIptcData loaded;
+    CFileStamp stamp;
+    CLoadedPhoto photo;
+    ASSERT_TRUE(loaded.LoadFromFile(CString(path), nullptr, &stamp));
+    ASSERT_TRUE(loaded.LoadFromFile(CString(path), nullptr, photo));
+
+    // Longer than the file loaded, so the stamps differ however coarse the file times are.
+    const Bytes changed = JfifWith(kApp14);
+    WriteFile(path, changed);
+    CIptcData r = Record();
+    IptcOutcome outcome;
+    EXPECT_FALSE(r.SaveToFile(CString(path), &outcome, TRUE, &stamp));
+    EXPECT_EQ(outcome.status, IptcStatus::FileChanged) << outcome.Message();
+    EXPECT_FALSE(r.SaveToFile(CString(path), &outcome, TRUE, photo));
+    EXPECT_EQ(outcome.status, IptcStatus::FileChanged) << outcome.Message();
+    ASSERT_EQ(ReadFile(path), changed);
+
+    // With the stamp of a new load the same save goes through.
+    ASSERT_TRUE(loaded.LoadFromFile(CString(path), nullptr, &stamp));
+    ASSERT_TRUE(r.SaveToFile(CString(path), &outcome, TRUE, &stamp)) << outcome.Message();
+    EXPECT_EQ(ReadFile(path), JfifWith(NewSegment(r) + kApp14));
 }
 
 TEST(CreateBlock, AFileWithABlockIsSavedAsByThePlainSave)
@@ -156,6 +217,14 @@
     // make the results differ.
     ASSERT_TRUE(r.SaveToFile(CString(b), nullptr, TRUE));
     EXPECT_EQ(ReadFile(a), ReadFile(b));
+    // Nor may it matter that the save is handed the photo a load kept.
+    const std::string c = dir.File("c.jpg");
+    WriteFile(c, before);
+    CIptcData loaded;
+    CLoadedPhoto photo;
+    ASSERT_TRUE(loaded.LoadFromFile(CString(c), nullptr, photo));
+    ASSERT_TRUE(r.SaveToFile(CString(c), nullptr, TRUE, photo));
+    EXPECT_EQ(ReadFile(a), ReadFile(c));
 }
 
 TEST(CreateBlock, RefusesWhatIsNoJpeg)
